Deleting one memory-table bookmark from another takes out only the first row of the bookmark passed in, so passing a range silently leaves its other rows selected. Deleting a range should take out every row the two bookmarks share, and report whether any row went.

`Delete(const oxdmDSBookmarkImpl& other)` hands `FirstRowOf(other)` to `Remove`, so the whole of `other` is reduced to a single storage row. That is harmless when `other` holds one row, but wrong for a range. With {3, 5, 8, 9} here and {5, 8} passed in, the present code removes 5, leaves {3, 8, 9} and answers true, as if the request had been met. With {3, 5} here and {2, 3} passed in, it looks for row 2, finds nothing and answers false, although row 3 is shared.

I want `Delete` to go through all the rows of `other` and call `Remove` for each. The first example then leaves {3, 9}, and the second leaves {5} and answers true. I keep `FirstRowOf` as the guard, because it already answers -1 for a bookmark of another class or table, and such a bookmark must still delete nothing. I do not change `FirstRowOf` itself, since the tests, splits and new ranges rely on getting one row from it. Filtering `rows_` directly would be shorter, but `Remove` is what keeps `position_` in step with the list. Going through it gives the same walk position as deleting those rows individually.

One case needs care: `other` can be this very bookmark, because copies of an `oxdmDSBookmark` handle share one body. Looping over its `rows_` while `Remove` shrinks the same vector would invalidate the loop, so I copy the rows first. Deleting a bookmark from itself then empties it, where today it loses only its first row. The comment at the top of the source, which says a delete reduces the other bookmark to one row, has to change as well.

A test should pin down both examples with their return values, a range that shares no row (false, with the list unchanged), a bookmark of another table (false), and deletion from itself. A one-row bookmark and the overload that takes a client row should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements memory-table bookmarks as a list of storage rows, reached only through an owned
- * MemDSBookmarkInterface. Every test, delete, split and new range first reduces the other bookmark
- * or a client row to one storage row, through FirstRowOf or GetAbsRowFromClient, then checks it
- * against rows_ in display order. A bookmark of another class or table reduces to -1, which each
- * test treats as no row. GotoFirst and GotoNext walk rows_ by position_; Remove keeps position_ in
+ * MemDSBookmarkInterface. Every test, split and new range first reduces the other bookmark or a
+ * client row to one storage row, through FirstRowOf or GetAbsRowFromClient, then checks it against
+ * rows_ in display order. Delete does the same with a client row, but takes out every row of
+ * another bookmark. A bookmark of another class or table reduces to -1, which each test treats as
+ * no row. GotoFirst and GotoNext walk rows_ by position_; Remove keeps position_ in
  * step, and SplitAt resets it.
  */
 #include "stl_bookmark.h"
@@ -124,7 +125,18 @@
     return true;
 }
 
-bool _oxdmSTLBookmarkImpl::Delete(const oxdmDSBookmarkImpl& other) { return Remove(FirstRowOf(other)); }
+// Takes out every row of the other bookmark that is also here; true when at least one was.
+bool _oxdmSTLBookmarkImpl::Delete(const oxdmDSBookmarkImpl& other) {
+    const auto* mine = dynamic_cast<const _oxdmSTLBookmarkImpl*>(&other);
+    if (!mine || FirstRowOf(other) == -1) return false;
+    // A copy, because the other bookmark may be this one, whose rows_ shrinks in the loop.
+    const std::vector<long> rows = mine->rows_;
+    bool removed = false;
+    for (const long absolute : rows) {
+        if (Remove(absolute)) removed = true;
+    }
+    return removed;
+}
 
 bool _oxdmSTLBookmarkImpl::Delete(short row) { return Remove(iface_->GetAbsRowFromClient(row)); }
 
